The developer override file can replace a request's minimum IOPS and abort time, but it holds one value of each, which applies whatever the test type. A floor that suits a random run is rarely right for a sequential one, so the file has to be rewritten between runs. Let it also hold values for one test type, under `min_iops_random`, `abort_time_sequential`, `min_iops_all` and so on, which win over the plain keys. Existing files must keep working. When the file replaces a limit, the trace log should say which values apply and where each came from.

The limits of a run start as the request's `min_iops` and `abort_time`, and `override_from` may then replace them from a developer file. Today that function looks up exactly two keys in one section, `min_iops` and `abort_time`. It receives only the file's path, so it cannot know what kind of test is about to start. Whatever the file says applies to a random run, a sequential run and a run of both alike.

That is awkward because the minimum is a rate of operations, and random and sequential writes probably reach very different rates on the same drives. A floor that is sensible for one type either gives up too early or never triggers for the other. The same holds for the abort time, since a slower kind of run probably needs longer. A developer who compares types therefore has to rewrite the file before each run and remember which state it is in.

There is a second gap next to it. `override_from` replaces the numbers silently, so nothing at that point records that the request's limits no longer hold. With one key per limit this is tolerable, because one look at the file answers the question. Once two keys can supply the same limit, the source of each number is worth recording at the moment it is decided.

The test type already has a word: `type_word` gives "random", "sequential" or "all", and that word goes into the log prefix. I reuse it as a key suffix, so the override for a random run is `min_iops_random` and the one for a run of both kinds is `min_iops_all`. The last name could be misread as a value for every type, so the comment on the key order says that it belongs to the type "all" and that the plain key is the one that serves every type.

A separate section per type would also work, but then a file with a common abort time and two different floors spreads over three sections, and each section would need a rule about what it inherits. Suffixed keys in the existing section keep one flat list, and precedence is decided for each limit on its own. A file may therefore hold a typed floor and a plain abort time, and both apply to the same run.

The lookup becomes a short ordered list: first the key with the type suffix, then the plain key, and the first one that yields a value wins. `override_keys` builds that list and `take_override` walks it. Both limits go through the same walk, so the precedence rule exists once. What differs between them is only how a value is read, and that stays in two small readers.

I want the readers to keep today's parsing exactly. `min_iops` is read as text and converted by `strtoull` with base 0, so decimal, hexadecimal and octal forms are accepted and text that is no number becomes 0. `abort_time` goes through `Ini_Conf_Get_Field_Int`, which leaves the value alone and returns -1 when the key is absent or its text does not begin with a number. The present code ignores that result because the untouched variable is already the right answer. The new code has to look at it, since a failure now means that the next key should be tried.

This leaves a difference between the two limits that deserves a comment. If `abort_time_random` holds "soon", it yields nothing and the plain `abort_time` is tried next. If `min_iops_random` holds "soon", the key exists and gives 0, just as the plain key does today. I could make the typed key stricter, but then the same text would mean different things under two neighbouring names. Changing the plain key would alter what existing files do, which is not wanted here.

Take a request with `min_iops` 1000 and `abort_time` 0, and a file with `min_iops` 5000, `min_iops_sequential` 40000 and `abort_time` 600. For a sequential run the present lines never ask for the second key, so the script gets 5000 and 600. With the new lines it gets 40000 and 600, and the trace names `min_iops_sequential` and `abort_time` as the sources. A random run with the same file gets 5000 and 600 both before and after, because there is no `min_iops_random` and the plain key answers.

A file that has only `abort_time_random` set to 300 shows the other side. Today it changes nothing for any run. Under the new lines a random run gets the request's minimum and 300, and the trace reports the minimum's source as "request". A sequential run finds neither `abort_time_sequential` nor `abort_time`, keeps both of the request's limits, and writes no additional trace.

An unknown test type has an empty word. Joining that to the name would ask for a key that ends in a bare underscore, which nobody would write on purpose. `override_keys` therefore leaves the suffixed key out when the word is empty, and such a run uses the plain keys alone, as it does now. A file that cannot be stat'ed still ends `override_from` before any key is read.

To report sources, each limit has to carry one, so I pair the value with the key that supplied it. An empty key means that the request's value stands, which also makes the check for an override simple. I prefer this to comparing the final numbers with the request's: a file may deliberately state the same number as the request, and it is still the file that decides. `Limits` then takes the request in its constructor, and `script_line` reads the `value` members, so the position and format of the script's arguments do not change.

The trace is written right after `override_from` and before the shell line is run and waited for. A developer can then see which limits apply while the script is still running. It appears only when at least one limit came from the file, so a run without overrides logs what it logged before. The function's result does not depend on any of this.

Tests should pin the precedence first: a typed key beats the plain one for its own type, and another type ignores it. They should also cover a plain-only file, a mix of a typed and a plain key, an `abort_time_random` without a number that falls back on `abort_time`, and an unknown type that uses the plain keys. It is worth checking the script's arguments for these as well as the trace, and one case should show that no override trace appears when the file supplies neither limit.

@@ -3,12 +3,15 @@
  * and, when needed, a failure event. run_script checks that the volume exists and the add-on is
  * installed, then builds a log prefix under the add-on directory. It stores the prefix in the
  * request and deletes any files an earlier run left under it. It then starts from the request's
- * limits, lets a developer file override them, builds the shell line and waits for it. Outcome
- * reads the wait status, and only an exit code other than zero leads to report_failure.
+ * limits, lets a developer file override them, for one test type or for every type, and traces
+ * where they came from when it did. It builds the shell line and waits for it. Outcome reads the
+ * wait status, and only an exit code other than zero leads to report_failure.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +33,12 @@
 constexpr const char* kFunction = "SSD_OP_Test_Start";
 // Optional file read by Limits::override_from; when it is absent, the request's limits stand.
 constexpr const char* kOverrides = "/root/KOVA_Number1";
+// The section of that file which holds the limits.
+constexpr const char* kOverrideSection = "Oprella";
 
 // An unknown type gives an empty word, so the prefix ends in "__" and the script gets an empty
-// argument; e.g. volume "v" with an unknown type gives ".../util/log/v__".
+// argument; e.g. volume "v" with an unknown type gives ".../util/log/v__". The word is also the
+// suffix of the override keys that hold for one type only.
 const char* type_word(int test_type) {
     switch (test_type) {
         case SSD_OP_TEST_TYPE_RANDOM:
@@ -46,22 +52,73 @@
     }
 }
 
+/// One limit of a run, and where its value came from.
+template <typename Value>
+struct Limit {
+    Value value;
+    // Key of the developer file that gave the value; empty while the request's own stands.
+    std::string key;
+
+    const char* source() const { return key.empty() ? "request" : key.c_str(); }
+};
+
+// The keys that may hold a limit, in the order in which they are tried: the one for the run's
+// type, then the plain one, which serves every type. E.g. "min_iops" with type "random" gives
+// "min_iops_random" and "min_iops"; "min_iops_all" is for runs of type "all" alone. An empty type
+// word leaves just the plain key.
+std::vector<std::string> override_keys(const std::string& name, const std::string& type) {
+    std::vector<std::string> keys;
+    if (!type.empty()) keys.push_back(name + "_" + type);
+    keys.push_back(name);
+    return keys;
+}
+
+// Nothing only when the key is absent; base 0 accepts decimal, hex with 0x or octal with a leading
+// 0, and text that is no number gives 0.
+std::optional<uint64_t> read_min_iops(const char* file, const char* key) {
+    char text[64] = "";
+    if (Ini_Conf_Get_Field(file, kOverrideSection, key, text, sizeof text) < 0) return std::nullopt;
+    return std::strtoull(std::string(base::field_text(text)).c_str(), nullptr, 0);
+}
+
+// Nothing when the key is absent or its text does not begin with a decimal number.
+std::optional<int> read_abort_time(const char* file, const char* key) {
+    int seconds = 0;
+    if (Ini_Conf_Get_Field_Int(file, kOverrideSection, key, &seconds, 0) < 0) return std::nullopt;
+    return seconds;
+}
+
+// Gives the limit the value of the first key that has one; without any it stays as it is.
+template <typename Value>
+void take_override(Limit<Value>& limit, std::optional<Value> (*read)(const char*, const char*),
+                   const char* file, const std::string& name, const std::string& type) {
+    for (const std::string& key : override_keys(name, type)) {
+        const std::optional<Value> value = read(file, key.c_str());
+        if (!value) continue;
+        limit = Limit<Value>{*value, key};
+        return;
+    }
+}
+
 /// When the script gives a ratio up, and what a developer at the appliance may override.
 struct Limits {
-    uint64_t min_iops;
-    int abort_time;
-
-    // Does nothing when the file cannot be stat'ed; otherwise values read from its "Oprella"
-    // section take the place of the request's.
-    void override_from(const char* file) {
+    explicit Limits(const ssd_op_test_param& request)
+        : min_iops{request.min_iops, {}}, abort_time{request.abort_time, {}} {}
+
+    Limit<uint64_t> min_iops;
+    Limit<int> abort_time;
+
+    // Also true when the file states the same number as the request.
+    bool overridden() const { return !min_iops.key.empty() || !abort_time.key.empty(); }
+
+    // Does nothing when the file cannot be stat'ed; otherwise values read from its section take
+    // the place of the request's. Each limit is looked up on its own, so one may come from a key
+    // for the type and the other from a plain key.
+    void override_from(const char* file, const std::string& type) {
         struct stat status {};
         if (::stat(file, &status) != 0) return;
-        char text[64] = "";
-        // min_iops is replaced only when the field is read; base 0 accepts decimal, hex with 0x or
-        // octal with a leading 0, and text that is no number gives 0.
-        if (Ini_Conf_Get_Field(file, "Oprella", "min_iops", text, sizeof text) >= 0)
-            min_iops = std::strtoull(std::string(base::field_text(text)).c_str(), nullptr, 0);
-        Ini_Conf_Get_Field_Int(file, "Oprella", "abort_time", &abort_time, 0);
+        take_override(min_iops, read_min_iops, file, "min_iops", type);
+        take_override(abort_time, read_abort_time, file, "abort_time", type);
     }
 };
 
@@ -93,8 +150,8 @@
     add(std::to_string(request.interval));
     add(std::to_string(record.record_no));
     add(std::to_string(record.test_size) + "M");
-    add(std::to_string(limits.min_iops));
-    add(std::to_string(limits.abort_time));
+    add(std::to_string(limits.min_iops.value));
+    add(std::to_string(limits.abort_time.value));
     return line + " 0 &>/dev/null 2>>/dev/null";
 }
 
@@ -137,7 +194,7 @@
 
 bool run_script(ssd_op_test_param& request, const ssd_op_db_record& record) {
     // The request's limits are the defaults; override_from may replace them further down.
-    Limits limits{request.min_iops, request.abort_time};
+    Limits limits(request);
     if (LV_Is_Exist(request.lv_id) == 0) {
         SM_TRACE(SM_TRACE_ERROR, "%s: [Device(%d)] Device doesn't exist.\n", kFunction,
                  request.lv_id);
@@ -150,7 +207,8 @@
     }
     const std::string directory(runtime::addon_directory().data());
     const std::string volume = volume_name(request.lv_id);
-    const std::string prefix = log_prefix(directory, volume, type_word(request.test_type));
+    const char* const type = type_word(request.test_type);
+    const std::string prefix = log_prefix(directory, volume, type);
     if (prefix.size() >= sizeof request.log_prefix) {
         // Cut short it would name, and delete, files of others.
         SM_TRACE(SM_TRACE_ERROR, "%s: [Device(%d)] The log prefix is too long: %s\n", kFunction,
@@ -165,8 +223,15 @@
     SM_TRACE(SM_TRACE_INFO, "%s: [Device(%d)] test_size: %llu MB.\n", kFunction, request.lv_id,
              static_cast<unsigned long long>(record.test_size));
     // Overrides are read after all checks have passed, just before the line is built, and affect
-    // only the script's arguments.
-    limits.override_from(kOverrides);
+    // only the script's arguments and the trace that tells of them.
+    limits.override_from(kOverrides, type);
+    if (limits.overridden()) {
+        // Written before the wait, so that it can be read while the script runs.
+        SM_TRACE(SM_TRACE_INFO, "%s: [Device(%d)] min_iops: %llu (%s), abort_time: %d (%s).\n",
+                 kFunction, request.lv_id,
+                 static_cast<unsigned long long>(limits.min_iops.value), limits.min_iops.source(),
+                 limits.abort_time.value, limits.abort_time.source());
+    }
 
     const std::string line = script_line(directory, volume, request, record, limits);
     const int status = base::run_and_wait(line);
